The owner file tests check that a file exists and whether a claim is read-only, but not what the file says. A claim that recorded the wrong process, or a second opener told the wrong name, would still pass. No test has a different, still running process hold the document either, which is the case the feature exists for. Please cover the recorded name and process for a fresh claim, the recorded process after a stale takeover, a foreign file left as it was, and a document held by another live process until that process ends.

An owner file carries two facts, a line each: the name of whoever opened the document and the id of the process that holds it. Every decision about a second opener rests on them, because the name is what the read-only user is shown and the id decides whether the file is live or stale. The present checks look around those facts rather than at them. For the second claim they ask that ReadOnly() is true and that Owner() is not empty, and for the stale file they ask that ReadOnly() is false and that the file is gone afterwards.

That leaves room for real mistakes. Suppose the owner file on disk starts with the line "someone" and Owner() answers "unknown". The present check, EXPECT_FALSE(second.Owner().empty()), passes, since "unknown" is not empty. With the new comparison against the name read from the file, "unknown" differs from "someone" and the test fails. An Owner() that answers "someone" passes both.

The stale case has a similar gap. The test writes "someone" and the id held in gone, claims the document, and expects to be allowed to edit. A claim that answered false from ReadOnly() but left the old text in place would satisfy that, and would even satisfy the later check that the file no longer exists, provided it deleted the file on release. Meanwhile the file would name a dead process, so another opener would judge it stale and take it over as well. If gone is 4242 and the test runs as 5000, the file has to say 5000 during the claim, and comparing it with getpid() catches a leftover 4242.

The largest gap is the live holder in another process. The second claim in the existing test comes from the same process as the first, so it can't tell "held by a running process" from "held by this very process". An implementation that treated every id but its own as stale could pass that test and the stale one, yet two separate hosts would overwrite each other's files. I want a child process that is really running, an owner file with its id, and a claim from the test process.

For that case I write the file by hand as "someone", the child's id and a final newline, the same form the stale test already uses. This fixes the expected name exactly: Owner() must equal "someone", whatever account runs the tests. Having the child make its own claim would be closer to real use, but the name would then depend on the machine, and the parent would need a signal to know that the claim was finished. Writing the file before claiming removes that race.

The same test can carry on past the child's end. After SIGKILL the child remains a zombie until it is reaped, and a zombie's id probably still counts as existing to a liveness check, so waitpid has to come before the next claim. Once the child is reaped, the unchanged owner file becomes stale, and the next claim must be editable and record getpid(). This shows that the process's state alone turns the answer from read-only to editable, with the file's text the same in both claims.

The child sleeps for 60 seconds and then leaves through _exit, rather than pausing forever. If the test process dies before it reaches the kill, the child goes away by itself within about a minute. _exit also keeps the child from running the test program's own exit handlers. Sixty seconds is far more than the few file operations in between should need.

Two files must come through a read-only claim untouched: the one held by the live child and the foreign one. For the foreign file the present check only asks that it still exists, so a claim that overwrote it with its own name and id would pass. Comparing the bytes from test::ReadBytes with the text that was written closes this, and I keep the existence check beside it. For the child's file I keep the written text in a string and compare it after the claim has gone out of scope, so the claim's destructor is covered too.

To read the two lines back I add a small struct and function local to the tests, since three places need the process id and one needs the name. The name is read with std::getline because a user name can contain spaces, and the id is then extracted as a number. If the file is missing or has no second line, the id ends up as 0, which never equals getpid(), so a malformed file fails the comparison. The additions need signal.h for kill and string for the text handling; the program itself needs no change, as all of this follows from what the owner file already promises.

@@ -1,10 +1,12 @@
 // The owner file beside an open document: its name as Word and Excel make
 // it, who holds it, and what a second opener and a stale file come to.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "office/package/owner_file.h"
 #include "office_test_support.h"
@@ -15,6 +17,20 @@
 using package::OwnerFile;
 using package::OwnerFilePath;
 using package::OwnerNaming;
+
+// What an owner file says: who opened the document, and in which process.
+struct Holder {
+  std::string name;
+  pid_t process = 0;
+};
+
+Holder ReadHolder(const std::filesystem::path& owner) {
+  Holder holder;
+  std::ifstream file(owner);
+  std::getline(file, holder.name);
+  file >> holder.process;
+  return holder;
+}
 
 TEST(OfficeOwnerFile, NamedAsWordAndExcelNameIt) {
   struct Case {
@@ -49,6 +65,9 @@
       const OwnerFile second = OwnerFile::Claim(document, OwnerNaming::Word);
       EXPECT_TRUE(second.ReadOnly());
       EXPECT_FALSE(second.Owner().empty());
+      const Holder holder = ReadHolder(owner);
+      EXPECT_EQ(second.Owner(), holder.name);
+      EXPECT_EQ(holder.process, getpid());
     }
     EXPECT_TRUE(std::filesystem::exists(owner)) << "the read-only claim removed the holder's file";
     OwnerFile moved = std::move(first);
@@ -70,6 +89,7 @@
   {
     const OwnerFile claim = OwnerFile::Claim(document, OwnerNaming::Word);
     EXPECT_FALSE(claim.ReadOnly());
+    EXPECT_EQ(ReadHolder(owner).process, getpid()) << "the file taken over does not name its new holder";
   }
   EXPECT_FALSE(std::filesystem::exists(owner));
 
@@ -79,6 +99,39 @@
     EXPECT_TRUE(claim.ReadOnly());
   }
   EXPECT_TRUE(std::filesystem::exists(owner));
+  EXPECT_EQ(test::ReadBytes(owner), "not an owner file of ours");
+}
+
+TEST(OfficeOwnerFile, AnotherProcessHoldsItUntilThatProcessEnds) {
+  const auto document = test::TempPath("Shared.docx");
+  const auto owner = OwnerFilePath(document, OwnerNaming::Word);
+  // A process that still runs; it ends by itself should this test never
+  // reach the kill below.
+  const pid_t other = fork();
+  if (other == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(other, 0);
+  const std::string held = "someone\n" + std::to_string(other) + "\n";
+  test::WriteBytes(owner, held);
+  {
+    const OwnerFile claim = OwnerFile::Claim(document, OwnerNaming::Word);
+    EXPECT_TRUE(claim.ReadOnly());
+    EXPECT_EQ(claim.Owner(), "someone");
+  }
+  EXPECT_EQ(test::ReadBytes(owner), held) << "the read-only claim changed the holder's file";
+
+  // Reaped as well as killed: until then its id still names a process.
+  kill(other, SIGKILL);
+  int status = 0;
+  waitpid(other, &status, 0);
+  {
+    const OwnerFile claim = OwnerFile::Claim(document, OwnerNaming::Word);
+    EXPECT_FALSE(claim.ReadOnly());
+    EXPECT_EQ(ReadHolder(owner).process, getpid());
+  }
+  EXPECT_FALSE(std::filesystem::exists(owner));
 }
 
 }  // namespace
